The tests of `FR::FASTCHECK` say too little about its optional printed lines, `STR1`, `STR2` and `STR3`. No receipt in them prints more than one line, so a lost, reordered or held-over line could go unnoticed.

Please cover receipts with no line, one line, two lines with an empty one between, and all three, including several receipts in a row on one register object. It should also be clear that a refused sale prints no line and closes no receipt, and that a refused line really reaches the register before the receipt is closed. The program itself must not change.

`FR::FASTCHECK` sells one item, prints up to three optional lines and closes the receipt. The lines come from the arguments `STR1`, `STR2` and `STR3`, and a customer sees them on paper, so a missing or misplaced line is a visible fault. The present checks examine a single `line` request and its two ribbon properties. That shows a line can be printed, but it does not show how the three arguments behave together.

The second receipt in `FastCheckSellsPrintsTheGivenLinesAndAnswersTheReceipt` passes no line argument. It is used only for the list that the function answers and for the growth of `KPKNumber`, and the operations it sends are not compared there. If the unit sent an empty `opPrintString` request for a missing argument, this receipt would probably still give the same list. The receipt is already made, so it is a cheap place to state that nothing is printed.

The refusal test has a similar gap in both halves. The first half sells to department 0 and compares only the error text. The second half passes `STR1: "x"` to a register with two flags off, then checks that a list comes back and that `KPKNumber` is 1. Those two checks would also pass if the unit never sent the line, and then the test would say nothing about a refused line.

The emulator already records what I need. `Requests()` gives every request in order, and `TFRRequest::Find` gives a property by its identifier. The gap is therefore in the questions the tests ask, and neither the emulator nor the unit has to change.

I want the main cases in one table, where each row gives the extra arguments and the lines expected from them. Separate tests for each combination would repeat the same call and the same comparisons. The rows are no line, `STR1` alone, `STR3` alone, `STR1` and `STR3` around an empty `STR2`, all three written in reverse order, and finally no line again.

Take the row with `STR1: "первая"`, `STR2: ""` and `STR3: "третья"`. The receipts in the places I touch have no such call today, so a unit that stopped at an empty `STR2` would pass their checks. With the table, this row expects the operations `opOpenCheck`, `opSale`, `opPrintString`, `opPrintString`, `opCloseCheck` and the texts "первая" and "третья" in that order. A unit that stopped at `STR2` would send one print request and fail the row.

The reversed row is there because a script names its arguments. `TParams` stores parameters by name and keeps them in name order, so the order in which a script writes them should not decide the order on paper. The unit probably looks the three up one after another, and the row expects "первая", "вторая", "третья" although the call starts with `STR3`.

All rows share one register object, kept as the variable `D` in the root context. The alternative is to put `kCreate` in front of every call, but a fresh object each time could not show a text carried from one receipt to the next. Sharing the object is also why the expected operations start with `opOpenCheck` and not with `opConnect`: the requests are cleared at the start of each row, after the object has connected. The last row repeats the empty first one, so a line left over from the full receipt would show up as an unexpected `opPrintString`.

The name of the goods needs a check in the same table. The protocol uses the property `dispStringForPrinting` for the printed lines, and the sale carries the goods' name under that same identifier. With a shared object, a mix-up between the two is the likeliest way for a text to leak. Each row therefore passes `TOVAR: "Хлеб"` and expects exactly one sale request with that text. I do not state what a sale without `TOVAR` sends, because that is a separate question that still has to be checked.

The table also asks that every line go to both the receipt ribbon and the journal ribbon, which extends the present check on one line to each line of a longer receipt. The receipt counter must grow by exactly one in every row. I read `KPKNumber` before each call and compare with that value plus one, so the rows do not depend on their position in the table.

For the refused sale I add `STR1: "x"` to the call with department 0 and keep the expected error text as it is. Today the text is compared and nothing more. With the additional checks the recorded requests must hold one `opSale`, no printed line and no `opCloseCheck`. The argument makes the case stronger: with no line in the call, an absent print request would prove nothing. The error text should not change, because the sale is what the register refuses.

For the refused line I clear the requests before the call and then require that the line "x" was sent and that one `opCloseCheck` request was made. The checks on the answer and on `KPKNumber` stay. Together they show that the refusal really came from the register and that the receipt was closed in spite of it. I leave out a receipt with several refused lines, because whether the unit tries the next line after a refusal is not settled by these checks.

Three small helpers in the fixture keep this readable. `FastCheck` builds the call from the extra arguments and an optional department, which defaults to 1, so the call text that these tests repeat is written once. `RequestsOf` gives the requests of one operation, and `LinesSent` gives the texts of the print requests in order. They are better placed in the fixture than inside one test, because three tests use them. The comment at the head of the file lists what the tests cover, so it should mention the lines too.

One detail of encoding matters. The Russian texts must be in CP1251 both in the script and in the expected values, so they take the `_cp` suffix as the other literals do. The trace of a table row is converted with `Cp1251ToUtf8`, because otherwise a failing row would print unreadable bytes. The expected values rest on the published operation constants and on behaviour the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The FR unit against the emulated register on a pseudo-terminal: what CREATE sends and
-// how it fails, what each device function runs and answers, the receipt of FASTCHECK,
+// how it fails, what each device function runs and answers, the receipt of FASTCHECK and its lines,
 // the life of a register object and its copies, and the DEVICE check.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
     return password;
   }
 
+  // The call that sells one unit at a price of 1 on the register in $D. The extra arguments come
+  // last and bring their own leading comma; department 0 makes the register refuse the sale.
+  static std::string FastCheck(const std::string& arguments, int32_t department = 1) {
+    return "FR::FASTCHECK(DEVICE: $D, PRICE: 1, QUANTITY: 1, SUMM: 1, DEPARTMENT: " + std::to_string(department) +
+           arguments + ")";
+  }
+
+  // The recorded requests of the operation, in the order they were sent.
+  std::vector<TFRRequest> RequestsOf(int32_t operation) const {
+    std::vector<TFRRequest> found;
+    for (const TFRRequest& request : emulator_.Requests())
+      if (request.Operation == operation) found.push_back(request);
+    return found;
+  }
+
+  // The texts of the lines sent for printing, in order, whether the register took them or not.
+  std::vector<std::string> LinesSent() const {
+    std::vector<std::string> lines;
+    for (const TFRRequest& request : RequestsOf(opPrintString))
+      if (const TFRProperty* p = request.Find(dispStringForPrinting)) lines.push_back(p->Value.Text);
+    return lines;
+  }
+
   TFREmulator emulator_;
 };
 
@@ -273,6 +296,49 @@
                 ")");
 }
 
+TEST_F(FRUnitTest, FastCheckPrintsItsLinesByNumberAndHoldsNoneOver) {
+  // An empty or missing line is passed over wherever it stands, and the others are printed by
+  // their numbers, whatever their order in the call. The last row repeats the first, so that it
+  // shows a line held over from the receipts between them.
+  const struct {
+    std::string Arguments;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"", {}},
+      {", STR1: \"первая\""_cp, {"первая"_cp}},
+      {", STR3: \"третья\""_cp, {"третья"_cp}},
+      {", STR1: \"первая\", STR2: \"\", STR3: \"третья\""_cp, {"первая"_cp, "третья"_cp}},
+      {", STR3: \"третья\", STR2: \"вторая\", STR1: \"первая\""_cp, {"первая"_cp, "вторая"_cp, "третья"_cp}},
+      {"", {}},
+  };
+  // One register object serves all rows; with a new one for each, nothing could be held over.
+  TValueRef device(Run(kCreate + "$D"));
+  SetScriptVar(*base_, "D", device.Detach(), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cp1251ToUtf8(c.Arguments));
+    emulator_.ClearRequests();
+    const int32_t counted = emulator_.State().KPKNumber;
+    const std::string outcome = Outcome(FastCheck(", TOVAR: \"Хлеб\""_cp + c.Arguments));
+    EXPECT_EQ(outcome.rfind("result [", 0), 0u) << Cp1251ToUtf8(outcome);
+    // One print request for each expected line, all of them between the sale and the close.
+    std::vector<int32_t> operations = {opOpenCheck, opSale};
+    operations.insert(operations.end(), c.Lines.size(), opPrintString);
+    operations.push_back(opCloseCheck);
+    EXPECT_EQ(emulator_.Operations(), operations);
+    EXPECT_EQ(LinesSent(), c.Lines);
+    for (const TFRRequest& line : RequestsOf(opPrintString)) {
+      EXPECT_EQ(line.Find(dispUseReceiptRibbon)->Value.Int, 1);
+      EXPECT_EQ(line.Find(dispUseJournalRibbon)->Value.Int, 1);
+    }
+    // The name of the goods travels in the same property as the lines, so a line of the receipt
+    // before must not take its place.
+    const std::vector<TFRRequest> sales = RequestsOf(opSale);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales.front().Find(dispStringForPrinting)->Value.Text, "Хлеб"_cp);
+    EXPECT_EQ(emulator_.State().KPKNumber, counted + 1);
+  }
+}
+
 TEST_F(FRUnitTest, FastCheckSellsPrintsTheGivenLinesAndAnswersTheReceipt) {
   TFRRegisterState state = TFRRegisterState::Default();
   // The clock is set to 10:00, which is 36000 seconds after midnight; the bounds on the time
@@ -314,7 +380,10 @@
   EXPECT_EQ(line->Find(dispUseReceiptRibbon)->Value.Int, 1);
   EXPECT_EQ(line->Find(dispUseJournalRibbon)->Value.Int, 1);
 
-  TValueRef list(Run(kCreate + "FR::FASTCHECK(DEVICE: $D, PRICE: 1, QUANTITY: 1, SUMM: 1, DEPARTMENT: 1)"));
+  // Without any line the receipt goes from the sale straight to the close.
+  emulator_.ClearRequests();
+  TValueRef list(Run(kCreate + FastCheck("")));
+  EXPECT_EQ(emulator_.Operations(), (std::vector<int32_t>{opConnect, opOpenCheck, opSale, opCloseCheck}));
   // The state is read right after the second sale, because the list is compared with the numbers
   // the register holds now.
   const TFRRegisterState last = emulator_.State();
@@ -344,18 +413,26 @@
 }
 
 TEST_F(FRUnitTest, FastCheckRaisesARefusedSaleAndIgnoresARefusedLine) {
-  EXPECT_EQ(Outcome(kCreate + "FR::FASTCHECK(DEVICE: $D, PRICE: 1, QUANTITY: 1, SUMM: 1, DEPARTMENT: 0)"),
+  emulator_.ClearRequests();
+  EXPECT_EQ(Outcome(kCreate + FastCheck(", STR1: \"x\"", 0)),
             "EScript Не удалось выполнить команду: Продажа. (ФР: "_cp + FRResultText(frBadParameter) + ")");
+  // The call ends at the refused sale: its line is not sent and the receipt is not closed.
+  EXPECT_EQ(RequestsOf(opSale).size(), 1u);
+  EXPECT_TRUE(LinesSent().empty());
+  EXPECT_TRUE(RequestsOf(opCloseCheck).empty());
   // A whole new state also clears what the refused sale left behind. With these two flags off the
   // emulator refuses the line of STR1, while the sale itself remains possible.
   TFRRegisterState state = TFRRegisterState::Default();
   state.FRFlags[0] = false;
   state.FRFlags[1] = false;
   emulator_.SetState(state);
-  const std::string outcome =
-      Outcome(kCreate + "FR::FASTCHECK(DEVICE: $D, PRICE: 1, QUANTITY: 1, SUMM: 1, DEPARTMENT: 1, STR1: \"x\")");
+  emulator_.ClearRequests();
+  const std::string outcome = Outcome(kCreate + FastCheck(", STR1: \"x\""));
   EXPECT_EQ(outcome.rfind("result [", 0), 0u) << Cp1251ToUtf8(outcome);
+  // The line did reach the register, so it was refused there and not left out by the unit.
+  EXPECT_EQ(LinesSent(), (std::vector<std::string>{"x"}));
   // The receipt was closed and counted in spite of the refused line.
+  EXPECT_EQ(RequestsOf(opCloseCheck).size(), 1u);
   EXPECT_EQ(emulator_.State().KPKNumber, 1);
 }
 
